When a test cannot start the command tool or cannot wait for it, the exception gives almost nothing to work with: a start failure names just the tool, and a wait failure does not say which process or why. Make both failures explain themselves, with the system's reason and the details of the run concerned, so that a failing crash or integration test can be diagnosed from its log.

Both failures already have their cause at hand and throw it away. `posix_spawn` returns the error number in `failed`, but the exception only says "could not start" and the tool path. In the wait loop, `errno` is compared with `EINTR` and then dropped, so the text is just "waitpid failed". Many tests start several processes, some of them batches, so such a text does not even tell which run was affected.

For the start failure, the reason alone is not enough. The `actions` passed to `posix_spawn` open the child's three stream files, and a failed open can yield the same error number as a missing tool. Suppose the tool path is /build/kv_command and `failed` is `ENOENT`, which is 2 on Linux. Today the text is "could not start /build/kv_command", which suggests a missing binary even if the input file is the one that is absent. The new text keeps that beginning and continues with ": No such file or directory (error 2)", then gives the arguments and the paths for standard input, output and error. I start the argument loop at index 1 because the tool path is already in the first line. Checking each path beforehand would be an alternative, but the state could change between the check and the call, and listing the paths needs no guess about which one failed.

For the wait failure, the likeliest case is the one the comment above the loop describes: a second wait for a process that is already reaped. With pid 4711 that gives "waitpid failed" today. The new text is "waitpid failed for process 4711: No child processes (error 10)" on Linux, followed by a hint that the process was probably waited for before or never started. I also add what the tool wrote to standard error, because the temporary folder is probably gone by the time anyone reads the test log, so quoting the content helps more than giving its path.

Two details need care there. `errno` has to be copied into a local before anything else runs, since building strings and reading a file can overwrite it. Also, a default-constructed `ToolProcess` has a null `folder`, and a wait on it can end in this branch, so the folder is tested before it is used; otherwise the better message would turn an exception into a crash. An interrupted wait is still repeated, now through `continue`.

I take the reason from `std::generic_category().message`, not from `std::strerror`, because these functions may be called from several tests at once and `strerror` is not guaranteed to be thread-safe. That needs `<system_error>`. The thrown type stays `std::runtime_error`, so code that catches it keeps working; only the text grows. A test could wait twice for one process and check that the second exception contains the pid and the tool's standard error.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -69,7 +70,18 @@
   // not consulted.
   const int failed = posix_spawn(&process.pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("could not start " + tool);
+  if (failed != 0) {
+    // Opening one of the three stream files can fail with the same error number as starting the
+    // tool itself, ENOENT for example, so the message names every path next to the reason.
+    std::string message = "could not start " + tool + ": " + std::generic_category().message(failed) + " (error " +
+                          std::to_string(failed) + ")";
+    message += "\n  arguments:";
+    for (std::size_t i = 1; i < arguments.size(); ++i) message += " " + arguments[i];
+    message += "\n  standard input: " + input_path;
+    message += "\n  standard output: " + out_path;
+    message += "\n  standard error: " + err_path;
+    throw std::runtime_error(message);
+  }
   return process;
 }
 
@@ -106,7 +118,18 @@
   // A signal handled by this process can interrupt the wait, which is then simply repeated. A
   // second wait for the same process throws, since the child is already reaped.
   while (waitpid(process.pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    // Saved at once, because building the message and reading the file can change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    std::string message = "waitpid failed for process " + std::to_string(process.pid) + ": " +
+                          std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+    if (error == ECHILD) message += "\n  the process was probably waited for before, or never started";
+    // The text itself goes in, not the path, because the folder is removed with the ToolProcess. One
+    // that was never started has no folder.
+    if (process.folder != nullptr) {
+      message += "\n  the tool's standard error: " + read_file(process.folder->path() / "err");
+    }
+    throw std::runtime_error(message);
   }
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
